The scene file tests check that an unusable file is refused with a reason, but not that the scene shown before survives the refusal. They also never return from a file to the built-in test scene. Please cover both promises of the scene source, including showing a file again after the test scene, so that a failed or repeated switch cannot silently leave the wrong picture on the camera.

For each unusable file, the refusal checks call `usb.SetSource`, expect false, and look for `c.says` and `c.path` in the error. They stop at the message. `SceneSource::Open` promises more than that: on failure the source is unchanged. An `Open` that dropped its current file before reading the new one would still return false with the right text, so every present check would pass while the user's video had been replaced by something else.

The other gap is the way back. `SceneSource` offers `UseTestScene`, and `FrameCount` is documented as 0 for the endless test scene, so a scene that showed a two-frame video should report 2, then 0 after the switch, then 2 again once the video is reopened. I want a separate test for that sequence, because it concerns successful switches and would only blur the purpose of the refusal test.

For refusals, I work on a `SceneSource` directly instead of extending the checks on `usb`. The camera shows its scene only as encoded packets, whereas the scene source gives the frame count and the pictures themselves. Each case opens a good video first, so no case depends on what an earlier refusal left behind. The faulty `Open` I described would fall from 2 frames to 0, or to whatever it half loaded, and the new count check would fail; a correct one stays at 2. The count alone is not enough, since a source could keep its count and lose its pictures, so I also compare the pixels of frames 0 and 1 with those taken before the refusal. I read both frames because the source probably caches some pictures, and a single repeated frame might come from that cache. An assertion that the two pictures differ makes sure the comparison tells them apart.

The test of the way back asks for frame 3 at 320 by 240 in all three states. Keeping the number and the size equal is deliberate: a picture wrongly kept from the previous source would then be returned and caught. In the two-frame video, frame 3 wraps around to the second picture. After `UseTestScene`, the same request must differ from that picture and equal what a newly made `SceneSource` gives, since the test scene is the default. I compare with a fresh source and not with `MakeMovingScene`, because the promise under test is a return to the starting state, not how the source draws that scene. Reopening the video must then bring back exactly the picture it gave before.

All comparisons within one source are exact. The same file, frame number and size should go through the same scaling, so a tolerance would only hide a difference. Nothing in the simulator has to change, as the checks follow from what its scene source already documents, and the existing checks on the refusal and its message stay as they are.

@@ -348,6 +348,28 @@
     }
 }
 
+// A scene that showed a file goes back to the endless test scene, the same one a new scene
+// starts with, and can show the file again afterwards.
+TEST_F(SceneFiles, TheTestSceneComesBackAfterAFile) {
+    const std::string video = Write("clip.y4m", TwoFrameY4m(false));
+    sim::SceneSource fresh;
+    sim::SceneSource scene;
+    std::string error;
+    ASSERT_TRUE(scene.Open(video, &error)) << error;
+    ASSERT_EQ(scene.FrameCount(), 2u);
+    const sim::Picture filmed = scene.Frame(3, 320, 240);
+
+    scene.UseTestScene();
+    EXPECT_EQ(scene.FrameCount(), 0u);
+    const sim::Picture frame = scene.Frame(3, 320, 240);
+    EXPECT_NE(frame.rgb, filmed.rgb);
+    EXPECT_EQ(frame.rgb, fresh.Frame(3, 320, 240).rgb);
+
+    ASSERT_TRUE(scene.Open(video, &error)) << error;
+    EXPECT_EQ(scene.FrameCount(), 2u);
+    EXPECT_EQ(scene.Frame(3, 320, 240).rgb, filmed.rgb);
+}
+
 TEST_F(SceneFiles, FilesItCannotUseAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
@@ -370,6 +392,16 @@
         EXPECT_FALSE(usb.SetSource(c.path, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        // The scene shown before the refusal stays: both frames of its video are still there.
+        sim::SceneSource shown;
+        ASSERT_TRUE(shown.Open(Write("good.y4m", TwoFrameY4m(false)), &error)) << error;
+        const sim::Picture first = shown.Frame(0, 64, 48);
+        const sim::Picture second = shown.Frame(1, 64, 48);
+        ASSERT_NE(first.rgb, second.rgb);
+        EXPECT_FALSE(shown.Open(c.path, &error));
+        EXPECT_EQ(shown.FrameCount(), 2u);
+        EXPECT_EQ(shown.Frame(0, 64, 48).rgb, first.rgb);
+        EXPECT_EQ(shown.Frame(1, 64, 48).rgb, second.rgb);
     }
     // A cut-off last frame of a video is left out, the whole ones are shown.
     sim::SceneSource scene;
